The run-time form hooks promise to do nothing quietly when what is asked for is not there, but two requests slip through. Running an action with an empty name starts the first action that has no name. Applying a user filter by index accepts a leftover piece of the filter text, such as the empty one after a trailing separator, as a filter key. Both should do nothing. The check that a widget is a run-time form is also written out by hand in every hook that takes a widget. It should stand in one place, so that a new hook cannot get it wrong. Valid requests must behave as they do now.

The opening comment of the file states the contract: the installed functions receive a plain widget, find out whether it is a run-time form, and quietly do nothing, or answer null or empty, when it is not. The shell depends on this, because it calls the hooks on whatever widget it has at hand. I want the same contract to cover the next step as well, when a hook looks for an action or a user filter inside the form.

RunNamedAction walks form.ActionList->Actions and compares action->name() == name. For a real name that is right. For an empty name the comparison is true for the first action whose own name is empty, and that action is executed. Components are allowed to have an empty name, and hot keys added while the form lives are actions of the same list, so they are probably unnamed. A caller that passes an empty string has named nothing, yet some command may run.

ApplyUserFilter has a similar hole. It splits the result of GetUserFilters at every semicolon, multiplies the index by three and accepts the position when at < parts.size(). That bound only proves that the first piece of a triple exists. It says nothing about the caption and the checked mark, so a lone piece at the end of the text counts as a filter.

A concrete input shows it. Take the text "k1;Open;1;" and index 1. Split keeps the empty piece after a trailing delimiter, so parts holds "k1", "Open", "1" and "", which is four pieces. The position is 3, and 3 is less than 4, so the present code calls OnUserFilterClick with an empty key. With the new code only one complete triple exists, the list of keys is just "k1", index 1 is outside it, and no call is made.

With the well-formed text "k1;Open;1;k2;Closed;0" and index 1, the present code computes position 3 and passes "k2". The new code collects the keys "k1" and "k2" and passes keys[1], which is "k2" again. Index 2 does nothing either way: today position 6 is not less than 6, and afterwards 2 is not less than the two keys.

I do not want to repair the filter by only tightening the bound to at + 3 <= parts.size(). That would be correct, but the index arithmetic, the negative-index caution and the layout of the text would stay tangled in one function. A small function that turns the text into the keys of its complete triples leaves ApplyUserFilter with an ordinary range check. The test index >= 0 must still come before the conversion to size_t, because a negative index would otherwise become a huge number.

I leave a complete triple with an empty key alone. It is a filter the form itself describes, and whether an empty key means something to OnUserFilterClick still has to be checked there. The rule I introduce is only that a filter needs all three of its pieces, which is what the comment about triples already says.

For actions I separate finding from running. FindAction answers null for an empty name and otherwise returns the first match, so the choice among equal names does not change. RunNamedAction then executes what was found. The present code takes care to return right after Execute, because an action may change the list or close the form. That property has to survive, and it does: the loop has ended before Execute starts, and nothing touches the form afterwards.

Comparing action names in any letter case is tempting, since component lookup by name works that way elsewhere in the program. I decide against it, because it would make names work that do nothing today, and that is a separate decision from closing a hole. The comparison stays exact.

The other half of the work is the widget test. Six lambdas call AsForm and then branch: SetModalVisible, RunAction, UserFilters, ApplyUserFilter, CancelButton and AsScriptForm. Each spells out its own empty answer, sometimes as an if, sometimes as a conditional expression. None is wrong now, but the promise in the file comment holds only as long as each new hook repeats the pattern properly.

I replace the pattern with one adapter, OnForm. It takes a member function of TfrmUnit, or a function whose first parameter is the form, and produces a callable that takes the widget in that place. When AsForm answers null, the adapter returns a value-initialised result, which is a null pointer for pointer results and an empty string for std::string, or simply returns for void. Those are the same answers the lambdas give today. std::invoke covers both kinds of callee, so SetModalVisible and GetUserFilters need no wrapper of their own.

A macro could do the same, and so could one separate helper for void hooks and another for those with a result. The macro would hide the types, and the two helpers would again leave a choice to the author of each hook. A generic lambda with if constexpr on the result type keeps it in one place, and std::function still checks the signature at each assignment, so a mismatched callee fails to compile.

To fit the adapter, LinkOf takes the form by reference instead of by pointer. The map is still keyed by the address, so repeated questions about one form still get the same link. The destroyed handler must capture that address by value, not the reference, because it runs after the form's own part is gone and needs only the key. The Cancel button's lookup becomes a small function that keeps its own null test, since a form may have no such button.

Tests should pin the two closed holes: an unnamed action with a counting handler must not fire for an empty name, and a filter text with a trailing separator must cause no filter click at the index just past the last complete triple. Beside them belong the cases that must stay: a known name runs the first action bearing it, a negative index does nothing, and a valid index passes its key. A plain QWidget and a null pointer given to each of the six hooks should yield nothing, null or an empty string, and asking twice for the link of one form should give the same pointer.

@@ -2,14 +2,21 @@
  * Connects run-time forms to the shell by filling two tables of replaceable functions, the shell
  * core's neighbours and the host callbacks' services. The functions receive a plain widget, find
  * out whether it is a run-time form and quietly do nothing, or answer null or empty, when it is
- * not. Host callbacks reach a form through an adapter that is made on first use, kept in a map and
+ * not; OnForm makes that test for all of them. Asking a form for an action or a user filter that
+ * it does not have does nothing either.
+ * Host callbacks reach a form through an adapter that is made on first use, kept in a map and
  * dropped when the form is destroyed. Services not set here keep the function they had before.
  */
 #include "shell/scriptforms/RunFormLinks.h"
 
 #include <QObject>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "shell/controls/FlatButton.h"
 #include "shell/controls/fCalculator.h"
@@ -27,6 +34,22 @@
 // Null for a null widget and for any widget that is not a run-time form; the hooks below rely on
 // this one test.
 TfrmUnit* AsForm(QWidget* w) { return dynamic_cast<TfrmUnit*>(w); }
+
+// Makes a hook of `fn`, a member of TfrmUnit or a function that takes the form first. The hook
+// takes a widget in the form's place; for a widget that is not a run-time form `fn` is not called
+// and the answer is the empty value of its result type (null, an empty text).
+template <class F>
+auto OnForm(F fn) {
+  return [fn](QWidget* w, auto&&... args) {
+    using R = std::invoke_result_t<F, TfrmUnit&, decltype(args)...>;
+    TfrmUnit* f = AsForm(w);
+    if constexpr (std::is_void_v<R>) {
+      if (f) std::invoke(fn, *f, std::forward<decltype(args)>(args)...);
+    } else {
+      return f ? std::invoke(fn, *f, std::forward<decltype(args)>(args)...) : R();
+    }
+  };
+}
 
 // A run-time form as the host callbacks see it.
 class TScriptFormLink : public hostcb::ScriptForm {
@@ -55,73 +78,74 @@
 };
 
 // One link per live form, gone with the form.
-hostcb::ScriptForm* LinkOf(TfrmUnit* form) {
+hostcb::ScriptForm* LinkOf(TfrmUnit& form) {
   // Keyed by the form's address, so repeated questions about one form get the same link and
   // callers must not delete it.
   static std::map<TfrmUnit*, std::unique_ptr<TScriptFormLink>> links;
-  auto it = links.find(form);
+  auto it = links.find(&form);
   if (it != links.end()) return it->second.get();
-  auto* link = links.emplace(form, std::make_unique<TScriptFormLink>(*form)).first->second.get();
+  auto* link = links.emplace(&form, std::make_unique<TScriptFormLink>(form)).first->second.get();
   // By the time this signal comes the form's own part is already destroyed, so the pointer serves
   // only as a key here. Without the erase, a later form at the same address would be handed the
   // old link.
-  QObject::connect(form, &QObject::destroyed, [form] { links.erase(form); });
+  QObject::connect(&form, &QObject::destroyed, [key = &form] { links.erase(key); });
   return link;
 }
 
-// Runs the first action of that name; an unknown name does nothing.
-void RunNamedAction(TfrmUnit& form, const std::string& name) {
+// The form's first action of that name, or null. A component may have no name, so an empty name
+// is refused here: it would find the first unnamed action.
+TRunAction* FindAction(const TfrmUnit& form, const std::string& name) {
+  if (name.empty()) return nullptr;
   for (TRunAction* action : form.ActionList->Actions)
-    if (action->name() == name) {
-      // The walk ends right after Execute, so the list is not touched again if the action changed
-      // it or closed the form.
-      action->Execute();
-      return;
-    }
+    if (action->name() == name) return action;
+  return nullptr;
 }
 
-// The index-th of the user filters' (key; caption; checked) triples.
+// Runs the first action of that name; an unknown or empty name does nothing.
+void RunNamedAction(TfrmUnit& form, const std::string& name) {
+  // The walk is over before Execute, so the list is not touched again if the action changes it or
+  // closes the form.
+  if (TRunAction* action = FindAction(form, name)) action->Execute();
+}
+
+// The keys of the form's user filters in their order, from its (key; caption; checked) triples.
+// Pieces at the end that make no whole triple, as after a trailing separator, are no filter.
+std::vector<std::string> UserFilterKeys(TfrmUnit& form) {
+  constexpr size_t kTriple = 3;
+  std::vector<std::string> parts, keys;
+  Split(";", form.GetUserFilters(), parts, true);
+  for (size_t at = 0; at + kTriple <= parts.size(); at += kTriple) keys.push_back(parts[at]);
+  return keys;
+}
+
+// Applies the index-th user filter, counted from 0; an index without a filter does nothing.
 void ApplyUserFilter(TfrmUnit& form, int index) {
-  std::vector<std::string> parts;
-  Split(";", form.GetUserFilters(), parts, true);
-  // The key opens each triple: index 2 gives 6, so parts[6] is the third filter's key.
-  size_t at = size_t(index) * 3;
-  // A negative index would wrap to a huge number in the conversion above, so it is tested on its
-  // own before the position is used.
-  if (index >= 0 && at < parts.size()) form.OnUserFilterClick(parts[at]);
+  const std::vector<std::string> keys = UserFilterKeys(form);
+  // A negative index would wrap to a huge number in the conversion, so it is tested first.
+  if (index >= 0 && size_t(index) < keys.size()) form.OnUserFilterClick(keys[size_t(index)]);
+}
+
+// The widget of the form's Cancel button, or null when the form has none.
+QWidget* CancelButtonOf(TfrmUnit& form) {
+  return form.CancelButton ? form.CancelButton->widget() : nullptr;
 }
 
 }  // namespace
 
 void InstallRunFormLinks() {
   ScriptWindowHooks& s = Neighbours().Scripts;
-  s.SetModalVisible = [](QWidget* w, bool modal, bool visible) {
-    if (TfrmUnit* f = AsForm(w)) f->SetModalVisible(modal, visible);
-  };
-  s.RunAction = [](QWidget* w, const std::string& name) {
-    if (TfrmUnit* f = AsForm(w)) RunNamedAction(*f, name);
-  };
-  s.UserFilters = [](QWidget* w) {
-    TfrmUnit* f = AsForm(w);
-    return f ? f->GetUserFilters() : std::string();
-  };
-  s.ApplyUserFilter = [](QWidget* w, int index) {
-    if (TfrmUnit* f = AsForm(w)) ApplyUserFilter(*f, index);
-  };
-  Neighbours().Editors.CancelButton = [](QWidget* w) -> QWidget* {
-    TfrmUnit* f = AsForm(w);
-    return f && f->CancelButton ? f->CancelButton->widget() : nullptr;
-  };
+  s.SetModalVisible = OnForm(&TfrmUnit::SetModalVisible);
+  s.RunAction = OnForm(RunNamedAction);
+  s.UserFilters = OnForm(&TfrmUnit::GetUserFilters);
+  s.ApplyUserFilter = OnForm(ApplyUserFilter);
+  Neighbours().Editors.CancelButton = OnForm(CancelButtonOf);
 
   hostcb::CallbackNeighbours& cb = hostcb::CallbackServices();
   cb.LoadScriptForm = [](const std::string& fileOrText, int32_t scriptObject) -> ui::Component* {
     // The new form has no owner yet; it is handed to the caller as a bare pointer.
     return new TfrmUnit(fileOrText, scriptObject);
   };
-  cb.AsScriptForm = [](QWidget* w) -> hostcb::ScriptForm* {
-    TfrmUnit* f = AsForm(w);
-    return f ? LinkOf(f) : nullptr;
-  };
+  cb.AsScriptForm = OnForm(LinkOf);
   cb.OpenSpreadsheet = [](const std::string& fileName) { StartXLS(fileName); };
   // The controls' calendar and calculator windows answer the scripts' calls.
   cb.ShowCalendarDialog = [](int& year, int& month, int& day) {
